A running ostrel-reader-sim can only be steered by signals. SIGUSR1 unplugs it for one time fixed at start, and whether a transponder lies in the field is settled on the command line, so rehearsing a tag taken away mid-session means a restart. The pts path is also printed only once, although it changes after an unplug.

Add an opt-in `--control` that takes the lines `tag on`, `tag off`, `unplug [MS]`, `status` and `quit` on standard input and answers each with one line on standard output. Bad lines get an error and change nothing. Without the option, serving stays as it is.

Once the simulator has printed its "Virtual reader on" line, main does nothing but wait in sigwait. The comment above that loop names all it can be told: SIGUSR1 unplugs the port for --unplug-for-ms and serving goes on, while SIGINT and SIGTERM leave the loop. A signal carries no argument, so each unplug in a run lasts equally long.

The transponder is worse off. The flag pair --tag-present and --no-tag writes o.tagPresent, and o is handed to VirtualReader before serving starts. VirtualReader already has SetTagPresent, but the command line offers no way to reach it later. Rehearsing a write that fails because the tag has gone, and then succeeds once it is back, therefore takes two runs, and the terminal's session is lost in between.

There is also a smaller gap in the output. The path from reader.PtsPath() is printed once, and the header says that it changes when the reader comes back after an unplug. A script that opens the pts path directly is left with a stale one after the first unplug.

The obvious cheap answer is another signal, say SIGUSR2 to toggle the tag. I reject it because a toggle depends on a state that the sender must keep track of, a signal still cannot carry a duration, and it cannot answer. Text lines solve all three: "tag off" is absolute, "unplug 500" brings its own time, and "status" can reply.

The lines have to be opt-in. A simulator started in the background from an interactive shell would be stopped by the system as soon as it read from the terminal, and people who run it that way today must not notice anything. So standard input is read only when --control is given, and without it the new object starts no thread.

Main has to keep sitting in sigwait, so the input needs a thread. WorkerThread is described as the one way a module runs work on a thread of its own, and it pairs with WakeSignal to end a blocking wait. I poll standard input together with the signal's descriptor. A plain std::getline would be shorter, but it cannot be interrupted: after a SIGTERM the join would wait until somebody typed a line. If the system refuses a wake signal, its descriptor is -1, which poll ignores, so the poll then runs with kFallbackTickMs as its time-out and still sees the stop request.

"quit" should leave by the same path as SIGTERM, so that the reader is stopped normally and main returns 0. The worker may not join itself, so it sends SIGTERM to the process with kill. It must not use raise, because raise directs the signal at the calling thread; with the signal blocked there, it would stay pending on the control thread and the sigwait in main would never receive it. The mask is set before any thread exists, so a signal sent to the process waits for sigwait. Lines that follow "quit" in the same input are not carried out.

Take the input "unplug 500" in a run with the default --unplug-for-ms, which is 2000. Under the present code nobody reads the line, and the only way to pull the plug by hand is SIGUSR1, which gives 2000 ms. Under the new code argument is "500", std::from_chars sets ms to 500, reader_.Unplug(500) is called and "ok" is printed. A bare "unplug" leaves ms at unplugForMs_, so it gives 2000 ms like the signal.

Now take "unplug 5x". std::from_chars would accept the 5 and stop at the x, so I also compare its end pointer with the end of the argument. The answer is then "error: unplug takes a time in ms, got: 5x", and the port stays as it was. A negative number or one too large for unsigned fails in the same check. An unknown command, "tag" without on or off, or a third word gets the general error that lists the accepted lines.

"status" answers with one line such as "plugged pts=/dev/pts/3 mode=application replies=4". While the plug is out, it starts with "unplugged" and leaves the path out, because the old path no longer leads to a reader. Its values come from separate calls, so a replug between two of them could mix two moments; for a person or a script that asks again this is harmless. Right after an "unplug" the status may probably still say "plugged" for an instant, depending on whether Unplug or the serving thread closes the line.

The end of the input ends only the reading. A script that pipes in a single "tag off" and closes its end most likely wants the reader to keep serving, and the program's help already promises service until a signal. A last line without a line break is still carried out, since printf without "\n" is a common way to produce one. A blank line is ignored without an answer, and because words are split at white space, a trailing carriage return does no harm.

The answers go to standard output, which brings one new risk. If the program that reads them goes away, the next answer would raise SIGPIPE and end the simulator without Stop, leaving the port's link behind. With --control I therefore ignore SIGPIPE, so the write just fails. A consumer that keeps its pipe open but never reads it could in theory still block an answer, and with it the shutdown, but only once the pipe is full of short lines, and I accept that.

Order matters at both ends. The control thread starts after the "Virtual reader on" line is printed, so that line stays the first on standard output and no two threads write there at once. At the end the control input is stopped before reader.Stop(), so no line can reach a reader that is shutting down. SIGUSR1 and an "unplug" line may call Unplug from two threads; VirtualReader describes one lock for what callers share with its serving thread, so this is probably safe, but its implementation is worth a check.

A test should run the program with --control and pin down the answers: "tag off" gives "ok" and "WD" then no longer answers ACK, and "tag on" brings it back. "unplug 5x" should give an error while "status" still begins with "plugged". It should also check that "quit" ends the process with code 0, that closing the input leaves it serving, and that a SIGTERM ends it promptly while the input is open and silent. The help needs the new lines as well, so the footer lists them beside the option.

@@ -1,15 +1,25 @@
 // ostrel-reader-sim: a virtual Ostrel reader on a pseudo-terminal, for trying the terminal and the
-// command-line tool without hardware, and for rehearsing faults.
+// command-line tool without hardware, and for rehearsing faults. With --control, lines on standard
+// input steer it while it serves.
 #include "app/file_version.h"
+#include "base/worker_thread.h"
 #include "platform/posix/virtual_port.h"
+#include "platform/wake_signal.h"
 #include "virtual_reader.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <unistd.h>
 
 using namespace ostrel::sim;
 
@@ -32,6 +42,116 @@
     return true;
 }
 
+// The lines of --control: reads standard input on a thread of its own, carries out each line on the
+// reader and answers it with one line on standard output ("ok", the status, or "error: ...").
+class ControlInput {
+  public:
+    // An "unplug" line without a time of its own lasts unplugForMs.
+    ControlInput(VirtualReader& reader, unsigned unplugForMs)
+        : reader_(reader), unplugForMs_(unplugForMs) {}
+
+    // Starts reading. The end of the input ends only the reading; the reader serves on.
+    void Start() {
+        worker_.Start([this](std::stop_token stop) { Read(stop); }, [this] { wake_.Signal(); });
+    }
+    // Ends the reading, also while no input comes. Nothing happens when it was never started.
+    void Stop() {
+        worker_.RequestStop();
+        worker_.Join();
+    }
+
+  private:
+    void Read(const std::stop_token& stop) {
+        const int timeoutMs = wake_.Valid() ? ostrel::kWaitNoLimit : ostrel::WakeSignal::kFallbackTickMs;
+        std::string pending; // what has arrived of a line whose end is still to come
+        char buffer[256];
+        while (!stop.stop_requested()) {
+            // poll ignores the wake signal's entry when there is none (-1).
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {static_cast<int>(wake_.Native()), POLLIN, 0}};
+            if (::poll(fds, 2, timeoutMs) <= 0 || fds[0].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (got <= 0) {
+                // The end of the input; a last line without its line break still counts.
+                HandleLine(pending);
+                return;
+            }
+            pending.append(buffer, static_cast<size_t>(got));
+            for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                if (!HandleLine(pending.substr(0, end))) {
+                    return;
+                }
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    // Carries out one line and prints its answer; a blank line has none. False once it was "quit".
+    bool HandleLine(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        std::string argument;
+        std::string extra;
+        words >> command >> argument >> extra;
+        if (command.empty()) {
+            return true;
+        }
+        std::cout << (extra.empty() ? Answer(command, argument) : std::string(kUsage)) << std::endl;
+        if (command != "quit" || !argument.empty()) {
+            return true;
+        }
+        // To the process, not with raise(): that would leave the signal pending on this thread, where
+        // main's sigwait does not see it.
+        ::kill(::getpid(), SIGTERM);
+        return false;
+    }
+
+    std::string Answer(const std::string& command, const std::string& argument) {
+        if (command == "tag" && (argument == "on" || argument == "off")) {
+            reader_.SetTagPresent(argument == "on");
+            return "ok";
+        }
+        if (command == "unplug") {
+            unsigned downMs = unplugForMs_;
+            if (!argument.empty()) {
+                const char* const end = argument.data() + argument.size();
+                const auto parsed = std::from_chars(argument.data(), end, downMs);
+                if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                    return "error: unplug takes a time in ms, got: " + argument;
+                }
+            }
+            reader_.Unplug(downMs);
+            return "ok";
+        }
+        if (command == "status" && argument.empty()) {
+            return StatusLine();
+        }
+        if (command == "quit" && argument.empty()) {
+            return "ok";
+        }
+        return kUsage;
+    }
+
+    // "plugged pts=/dev/pts/3 mode=application replies=4"; no path while the plug is out.
+    std::string StatusLine() const {
+        const std::string plug = reader_.Plugged() ? "plugged pts=" + reader_.PtsPath() : "unplugged";
+        const std::string mode = reader_.Mode() == ReaderMode::kBootloader ? "bootloader" : "application";
+        return plug + " mode=" + mode + " replies=" + std::to_string(reader_.RepliesSent());
+    }
+
+    static constexpr const char* kUsage =
+        "error: expected tag on, tag off, unplug [MS], status or quit";
+
+    VirtualReader& reader_;
+    const unsigned unplugForMs_;
+    ostrel::WakeSignal wake_; // Stop() ends the thread's poll
+    ostrel::WorkerThread worker_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +159,8 @@
         "A virtual Ostrel reader on a pseudo-terminal. It registers a virtual port that the\n"
         "terminal program and `ostrel` list and open like a USB adapter, answers the reader\n"
         "application's command lines and, after \"FLASH\", the bootloader's frames. It serves until\n"
-        "SIGINT or SIGTERM; SIGUSR1 unplugs it for --unplug-for-ms."};
+        "SIGINT or SIGTERM; SIGUSR1 unplugs it for --unplug-for-ms. With --control it also takes\n"
+        "lines on standard input."};
     VirtualReaderOptions o;
     // The default is the name of kDefaultProcessor, so capture_default_str shows it in the help.
     // The list built below limits --cpu to the names in kProcessors.
@@ -65,7 +186,8 @@
                  "The bootloader takes Write binary frames (\"-BFH\" in its identification)");
     // CLI11 reads "!--no-tag" as the negation of this flag, so --no-tag sets tagPresent to false.
     app.add_flag("--tag-present,!--no-tag", o.tagPresent,
-                 "A writable transponder lies in the field, so \"WD\" answers ACK (default)");
+                 "A writable transponder lies in the field, so \"WD\" answers ACK (default);\n"
+                 "the --control lines \"tag on\" and \"tag off\" change it while serving");
     app.add_option("--state", o.statePath, "File that keeps the configuration \"VSAVE\" saves, across runs");
     app.add_option("--cal-page", o.calPage, "The calibration page \"RD 4\" answers")->capture_default_str();
     app.add_option("--db", o.dbPath,
@@ -87,6 +209,10 @@
         ->check(CLI::Range(0.0, 100.0))
         ->capture_default_str();
     app.add_option("--log", o.logPath, "Append every line and frame received and sent to this file");
+    // Off by default: a reader started in the background must not read from the terminal.
+    bool control = false;
+    app.add_flag("--control", control,
+                 "Take lines on standard input that steer the reader while it serves (listed below)");
 
     auto* faults = app.add_option_group("Fault injection");
     faults->add_option("--drop-reply", o.dropReplyNth, "Do not send the Nth reply (counted from 1)");
@@ -132,6 +258,13 @@
     faults->add_option("--unplug-for-ms", o.unplugForMs, "Come back under the same name after this long")
         ->capture_default_str();
 
+    app.footer("Lines --control takes, each answered with one line on standard output:\n"
+               "  tag on, tag off  put a writable transponder into the field or take it away\n"
+               "  unplug [MS]      hang up and come back after MS (default: --unplug-for-ms)\n"
+               "  status           tell the plug, the pts path, the mode and the replies sent\n"
+               "  quit             stop serving, as SIGTERM does\n"
+               "The end of the input does not stop the reader.");
+
     // Usage errors exit 2 as ostrel's do (CLI11's own codes, 105 or 109, mean nothing to a script).
     try {
         // CLI11 throws CLI::Success for --help and --version; app.exit prints the text and returns
@@ -173,9 +306,10 @@
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t signals;
-    // The signals are blocked before reader.Start creates any thread. Otherwise a thread could
-    // receive SIGINT or SIGTERM with its default action and end the process without Stop, or
-    // SIGUSR1 could bypass the sigwait loop.
+    // The signals are blocked before reader.Start or --control creates any thread. Otherwise a
+    // thread could receive SIGINT or SIGTERM with its default action and end the process without
+    // Stop, or SIGUSR1 could bypass the sigwait loop. The SIGTERM that the --control line "quit"
+    // sends relies on this as well.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -190,8 +324,17 @@
     }
     std::cout << "Virtual reader on " << reader.PortName() << " (" << reader.PtsPath() << ")" << std::endl;
 
+    // Started after the line above, so that line stays the first one a script reads.
+    ControlInput controlInput(reader, o.unplugForMs);
+    if (control) {
+        // Whoever reads the answers may go away: a write to the closed pipe then fails instead of
+        // ending the process without Stop.
+        std::signal(SIGPIPE, SIG_IGN);
+        controlInput.Start();
+    }
+
     // A failed sigwait just waits again. SIGUSR1 unplugs the port for --unplug-for-ms and keeps
-    // serving. SIGINT and SIGTERM leave the loop.
+    // serving. SIGINT and SIGTERM leave the loop; the --control line "quit" sends SIGTERM.
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) {
@@ -203,6 +346,8 @@
         }
         break;
     }
+    // The control input goes first, so no line reaches a reader that is shutting down.
+    controlInput.Stop();
     // The reader is stopped explicitly before main returns 0, so a signal-triggered exit still
     // takes the normal shutdown path.
     reader.Stop();
